The number filter of the review is meant to ignore case, but it only does so for the letters A to Z. Typing "grün-7" does not find a record whose number is "GRÜN-71", and nothing tells the operator that a matching record was passed over. Numbers in German shops can contain umlauts, so the filter should treat capital and small umlauts, and other accented letters that have both forms, as the same letter. A filter still means "contained in the number", characters such as * and ? still stand for themselves, and every record found today is still found.

The condition for the number in whereOf is instr(lower(number), lower(:number)) > 0, which lowers both sides and looks for one inside the other. That would be right if lower() knew every letter, but SQLite's built-in lower() folds only the 26 ASCII letters and returns any other character unchanged. An umlaut therefore keeps its case on both sides, and instr compares it exactly. ReviewFilter describes number as contained in the number, case aside, so the query falls short of what the filter promises.

Take the filter "grün-7" and a stored number "GRÜN-71". Today SQLite compares "grÜn-71" with "grün-7", instr returns 0, and the record is left out. With plain ASCII the same condition works: "ab" finds "XAB12", because both sides are lowered completely. The failure is silent, since a missed record looks just like a record that does not exist.

Lowering the filter in Qt before binding it does not help, because the column side would still hold "Ü" wherever the record has a capital. It would even lose a match that works today, since the filter "GRÜN" would become "grün" and no longer fit "grÜn". LIKE is no way out either: its case folding is limited to ASCII in the same way, and it would need an ESCAPE clause for % and _. Both sides have to accept either case, and the column side can only do that inside SQL.

One possibility is to wrap lower(number) in a replace() call for each umlaut. That nests one call per letter, puts letters into the statement text and makes the condition hard to read. Fetching all numbers and filtering them in C++ would be worse, because a count or a page limit in SQL could then no longer rely on the WHERE clause. I want the condition to remain one SQL expression with one bound value.

GLOB offers that. It compares characters exactly, also outside ASCII, and it supports sets in square brackets, so a letter can be written as a set of its two cases. containsPattern puts * at both ends and asks globOf for each character in between. For "grün-7" the bound value is "*[gG][rR][üÜ][nN]-7*", and "GRÜN-71" matches it. The condition becomes number GLOB :number, and :number stays the only placeholder for this filter.

The typed character always goes into its own set first, and the lower and upper forms are added only when they differ from what is already there. This is what guarantees that no present match is lost. An ASCII letter accepts exactly its two cases, as lower() on both sides does today, and any other character accepts at least itself. QChar::toLower and QChar::toUpper map one character to one character, so "ß" stays a single "ß" and is not turned into "SS".

GLOB gives *, ? and [ a meaning of their own, whereas instr treats them as ordinary text. globOf therefore puts these three into a set even though they have no second case. The filter "a*1" becomes "*[aA][*]1*", which finds "XA*12" and leaves out "XAB12", just as instr does now. A closing bracket, a hyphen or a caret outside a set is literal in GLOB and can be written bare. Inside the sets there are only case forms or one of the three special characters, so no range or negation can arise by accident.

The cost should hardly change. The present condition has to look at the number of each candidate row, and a pattern that begins with * cannot use an index on the number either. SQLite limits the length of a GLOB pattern to 50,000 bytes by default, and a letter with two cases takes only a few bytes, so a typed number stays far below that. An empty filter still adds no condition, because the isEmpty() check around it stays.

The other conditions in whereOf do not need the same treatment. The type is compared for equality, and it is probably chosen from the stored values rather than typed, so exact comparison suits it. The comment at the top of the file should say why the number goes through GLOB, since someone tidying up might otherwise go back to lower(). The comment beside the condition gets an umlaut example next to the ASCII one.

A test should store numbers such as "GRÜN-71" and "grün-72" and check that the filters "grün-7" and "GRÜN-7" each find both. It should keep a pure ASCII case such as "ab" against "XAB12". It should also store "XA*12" and "XAB12" and check that "a*1" finds only the first, with similar cases for ? and [. Checking both the count and the returned rows is worthwhile, because they have to agree for paging and probably share this clause.

@@ -2,14 +2,17 @@
  * Answers the review's queries from the SQLite results store. Each public call first checks
  * ready(), which will not create a missing file, then builds its SQL and hands it to run(), whose
  * callback collects each result row into a Fetched value whose cause stays empty on success.
- * Filters become one WHERE clause with named values in whereOf, and row-shaped results go through
- * rowOf, which depends on the column order of RowColumns. Times come back as milliseconds since
- * 1970 computed in SQL, while filter days are compared as UTC text.
+ * Filters become one WHERE clause with named values in whereOf. The number is matched by a GLOB
+ * pattern from containsPattern, because SQLite's lower() and LIKE ignore case only for A to Z and
+ * would tell "Ü" from "ü". Row-shaped results go through rowOf, which depends on the column order
+ * of RowColumns. Times come back as milliseconds since 1970 computed in SQL, while filter days are
+ * compared as UTC text.
  */
 #include "store/StoreReview.h"
 
 #include "store/StoreCause.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -47,6 +50,39 @@
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The part of a GLOB pattern that matches one character in either case. GLOB compares exactly, so
+// a letter with two cases becomes a set of both: "ü" gives "[üÜ]", while "7" stays "7".
+QString globOf(QChar character)
+{
+    // The character itself is always in the set, so it matches whatever its case forms are.
+    QString forms(character);
+    for (const QChar form : {character.toLower(), character.toUpper()}) {
+        if (!forms.contains(form))
+            forms += form;
+    }
+    // These three have a meaning of their own in GLOB; inside a set they stand for themselves.
+    const bool special = character == u'*' || character == u'?' || character == u'[';
+    if (forms.size() == 1 && !special)
+        return forms;
+    QString set;
+    set += u'[';
+    set += forms;
+    set += u']';
+    return set;
+}
+
+// The GLOB pattern of all texts that contain the given one, case aside: "ab-1" gives
+// "*[aA][bB]-1*".
+QString containsPattern(const QString &text)
+{
+    QString pattern;
+    pattern += u'*';
+    for (const QChar character : text)
+        pattern += globOf(character);
+    pattern += u'*';
+    return pattern;
+}
+
 // A WHERE clause together with the named values that run() binds for it.
 struct Where
 {
@@ -65,9 +101,10 @@
         where.values.append({QStringLiteral(":type"), filter.type});
     }
     if (!filter.number.isEmpty()) {
-        // Case-insensitive substring match: the filter "ab" finds the number "XAB12".
-        parts << QStringLiteral("instr(lower(number), lower(:number)) > 0");
-        where.values.append({QStringLiteral(":number"), filter.number});
+        // Case-insensitive substring match: the filter "ab" finds the number "XAB12", and "grün"
+        // finds "GRÜN-71".
+        parts << QStringLiteral("number GLOB :number");
+        where.values.append({QStringLiteral(":number"), containsPattern(filter.number)});
     }
     if (filter.from) {
         parts << QStringLiteral("time_utc >= :from");
